The real message box offers only two choices of buttons: Yes/No, or a single OK. A caller that passes the system's OK/Cancel value (1) or Yes/No/Cancel value (3) gets a lone OK, and even Escape answers IDOK, so the user cannot back out. The system's default-button values (256 for the second button, 512 for the third) are ignored too, so Enter always confirms a deletion. Please support both button sets, with Escape answering IDCANCEL, and the default-button values, falling back to the first button when there is no such button. Boxes requested with today's flags must behave as they do now.

The function showRealMessageBox reads two parts of flags. The bits under 0xF0 choose the icon, and the bits under 0x0F choose the buttons. For the buttons there is one comparison, against MB_YESNO. Any value that is not 4 falls through to a box with a single OK button, which is also the Escape button, and the function returns IDOK without asking which button closed the box.

That is harmless for a plain notice, but it is wrong for a question with a cancel choice. The flags follow the system's numbering, where 1 means OK/Cancel and 3 means Yes/No/Cancel. The set of answers already includes IDCANCEL with the value 2, yet the present code has no path that returns it. A caller who asks for OK/Cancel therefore gets consent every time, whatever the user does.

Take flags of 33, which is MB_ICONQUESTION plus 1. Today 33 & 0xF0 is 32, so the question icon appears, and 33 & 0x0F is 1, so the comparison with MB_YESNO fails. The user sees one OK button, and pressing Escape yields IDOK, which is 1. With the change the same flags give OK and Отмена, Escape presses Отмена, and the answer is IDCANCEL, which is 2.

The second gap is the default button. The system keeps it in the next group of four bits, under 0xF00, where 256 selects the second button and 512 the third. The present code never looks at those bits and always makes yes the default. With flags of 292, which is 256 plus 36, the low bits are 4 and the box is Yes/No, but Enter still answers Yes. After the change (292 & 0xF00) >> 8 is 1, so Нет is the default and Enter answers IDNO.

This matters because the program uses these boxes to confirm deletions: the callers in Unit8 and Unit25 ask whether to delete something and pass 36. I leave those calls alone, since 36 has no default-button bits and must keep Да as the default. What they gain is the option of a safer default by passing a different number, without needing a new function.

The simplest approach would be two more if branches beside the Yes/No one. I decide against it, because each branch repeats the same steps: add the buttons, set the default, set the Escape button, run the box, and translate the clicked button. The default-button bits would then have to be handled in every branch as well. A small description of each button, holding its text, role and answer, lets one sequence serve all the sets, and the choice of set becomes a short switch in boxButtons.

I also consider QMessageBox's standard buttons, which would map neatly onto the answers. The present code supplies its own Russian captions through addButton with a role, and standard buttons would take their captions from Qt's translations, which are probably not guaranteed to be loaded. Keeping the explicit text and the same roles leaves Да, Нет and OK as they are, and Отмена joins them with RejectRole.

The order of the list returned by boxButtons carries two meanings, so I state both in its comment. The default-button value counts along that order, and the last button is the one Escape presses. For Yes/No that is Нет, for a single OK it is OK itself, and both agree with the present setEscapeButton calls. For the two new sets it is Отмена. The order in which the buttons appear on screen is a separate matter, because QMessageBox arranges buttons by role according to the platform's style.

A default-button value can point past the end of the set, for example 512 together with Yes/No, which gives index 2 for a list of two buttons. I fall back to the first button in that case. The fallback keeps a mistaken number from indexing outside the list, and it also means that a plain notice with stray default bits still has OK as its default.

There is one more way for the box to close: its loop can be ended from outside, for instance when the application is told to exit. Then no button has been clicked. Today the Yes/No branch answers IDNO in that case, because anything other than yes counts as No, and the single-button box answers IDOK. I keep both results by returning the answer of the last button when no clicked button matches. For the new sets this gives IDCANCEL, which is the cautious answer for a program that is ending.

The names for 1, 3 and the default-button bits have no place in the shared enum, because this change stays within one source file. I keep the two set values as local constants, and callers pass numbers, as some already do with 36. Since flags is a plain int all the way through, 33 or 292 compiles at a call site today. A comment at ui::messageBox tells callers which extra values are understood, so they do not have to read the implementation to find out.

The hooks need no change. The function ui::messageBox already passes flags whole to hooks().messageBox, so a scripted hook in a test receives the new values exactly as the caller wrote them. The script answers for itself, which means that such a test says nothing about the real box. Button values other than 1, 3 and 4 continue to show a single OK, so nothing that gets a plain notice through them starts asking a question.

A test of the real behaviour should call productionHooks().messageBox and drive the active QMessageBox from a timer. It should pin Escape answering 2 for flags 33 and 35, each button of the Yes/No/Cancel set giving its own answer, and Enter answering 7 for 292 but 6 for 36. It should also cover 548, which is 512 plus 36, where the missing third button must leave Да as the default. Finally, flags of 16 should still show one button and answer 1 on Escape.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -20,8 +21,44 @@
 // Set by terminateApplication and cleared only by resetTermination; terminationRequested reads it.
 bool g_terminated = false;
 
-// The flags split into two nibbles: the high one picks the icon and the low one the buttons. For
-// MB_ICONQUESTION | MB_YESNO (36), 36 & 0xF0 is 32 (Question) and 36 & 0x0F is 4 (Yes/No).
+// The system's button sets that have no name in MessageFlags; callers pass them as numbers.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons that the flags ask for. The default-button value counts along this order, and the
+// last button is the one that Escape presses.
+QList<BoxButton> boxButtons(int flags)
+{
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    const BoxButton yes{QStringLiteral("Да"), QMessageBox::YesRole, IDYES};
+    const BoxButton no{QStringLiteral("Нет"), QMessageBox::NoRole, IDNO};
+    const BoxButton cancel{QStringLiteral("Отмена"), QMessageBox::RejectRole, IDCANCEL};
+    switch (flags & 0x0F) {
+    case kOkCancel: return {ok, cancel};
+    case kYesNoCancel: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    default: return {ok}; // every other button value gets a single OK
+    }
+}
+
+// The position of the default button: 0 for the first, 256 asks for the second and 512 for the
+// third. A value that points past the last button means the first one.
+int defaultButtonIndex(int flags, int count)
+{
+    const int index = (flags & 0xF00) >> 8;
+    return index < count ? index : 0;
+}
+
+// The flags split into three nibbles: the lowest picks the buttons, the next one the icon and the
+// third the default button. For MB_ICONQUESTION | MB_YESNO (36), 36 & 0xF0 is 32 (Question),
+// 36 & 0x0F is 4 (Yes/No) and 36 & 0xF00 is 0 (the first button, Yes).
 int showRealMessageBox(const QString& text, const QString& caption, int flags)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -33,22 +70,17 @@
                 : icon == MB_ICONWARNING ? QMessageBox::Warning
                 : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                              : QMessageBox::NoIcon);
-    if ((flags & 0x0F) == MB_YESNO) {
-        QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Escape presses No, so any close that is not Yes answers IDNO.
-        return box.clickedButton() == yes ? IDYES : IDNO;
+    const QList<BoxButton> buttons = boxButtons(flags);
+    QList<QPushButton*> shown;
+    for (const BoxButton& button : buttons) shown.append(box.addButton(button.text, button.role));
+    box.setDefaultButton(shown.at(defaultButtonIndex(flags, int(shown.size()))));
+    box.setEscapeButton(shown.last());
+    box.exec();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (box.clickedButton() == shown.at(i)) return buttons.at(i).answer;
     }
-    // Every other button value gets a single OK, which is also the Escape button, so the answer is
-    // always IDOK.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return IDOK;
+    // The loop was ended without a click: the answer is the one that Escape gives.
+    return buttons.last().answer;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     return h;
 }
 
+// Besides the named flags, the real box understands the system's numbers 1 (OK/Cancel) and
+// 3 (Yes/No/Cancel) for the buttons, and 256 or 512 to make the second or third one the default.
 int messageBox(const QString& text, const QString& caption, int flags)
 {
     return hooks().messageBox(text, caption, flags);
